The engine tests check that an operation left behind by a stopped engine is not delivered and is no longer pending once the engine is destroyed. They do not check that its handler is told the operation was abandoned. Owners release what they hold for a request at that point, so a missing or doubled notice would leak or over-release without failing a test. Please cover the notice in every engine mode, both for an operation queued behind the stop and for receives still in flight when the engine goes, including one that belongs to an owning handler.

The engine's contract for its own destruction has two halves. Operations without a handler are deleted, and operations that still have one are reported to it through `on_io_abandoned`. The handler interface adds that the operation is no longer pending at that moment and will never complete, and that owners holding references for the request should let them go there. The notice therefore carries a real duty, and the suite should pin it down.

At present the stop test covers only part of this. After `engine.reset()` it checks that `orphan_deleted` is true, that `second_delivered` is false and that `second` has lost its pending flag. The comment beside the reset says the engine abandons the rest, but nothing observes the abandonment itself. The cause is in the test handlers: `callback_handler` and `owning_handler` override only `on_io_complete` for the engine's notices, so `on_io_abandoned` lands in the empty default of the base class.

Take `second`, whose preset byte count is 2. If the engine cleared its pending flag and skipped the notice, the present checks would all hold. If the engine sent the notice twice, they would hold as well. With the notices recorded by `preset_bytes()`, the correct outcome is a vector containing just 2. A missing notice leaves the vector empty and a doubled one gives 2 twice, so both mistakes fail the comparison. `first`, with preset 1, must not appear either: where it is posted it has already been delivered, and in the UI modes it is never posted.

I could write a dedicated handler class for abandonment, but `callback_handler` already turns one engine notice into a `std::function`, and a second function beside it fits that shape. It has to be optional, unlike `on_complete`. Other tests may also destroy an engine with something still queued, and calling an empty `std::function` throws `std::bad_function_call`. So the override checks `on_abandoned` first, and a handler that does not set it behaves as it does today.

`owning_handler` already counts completions in an atomic, so a matching `abandoned` counter is the natural addition there. In the stop test it also gives a useful negative check. The orphan has been detached from `owner` before the engine goes, so the engine should delete it and `owner.abandoned` should stay at 0. That separates the two halves of the contract: an operation without a handler is deleted silently, and one with a handler is reported.

The stop test only has posted operations, which never involve a kernel request. A receive that is really in flight takes another route, because the backend has to cancel it and wait for it before handing the block back for disposal. That deserves its own test. I start one receive on each end of a single `tcp_pair` and send nothing in either direction, so neither can finish on its own. One belongs to a `callback_handler`, the other is a `tracked_operation` registered with an `owning_handler`.

There is a subtlety about when a receive is truly under way. A request started on the dispatch thread may wait for the loop's next pass before it is submitted, and in the UI modes that pass happens only when the test thread pumps. If the engine were destroyed straight after `start_receive`, the test might exercise an unsubmitted request in some modes and a submitted one in others. A marker operation posted after both receives, and waited for, makes the loop take a turn in each mode. After it, both receives should still be pending, and the test says so before stopping.

Once the engine is gone, the plain handler should have seen 0 completions and 1 abandonment, and the operation should not have been pending when the notice arrived. I record that inside the callback, because checking the flag afterwards would not reveal a wrong order. The owning handler should show the same counts, with its operation still alive and `operation_count()` still 1. Destroying the owner then has to delete it, which proves that the notice leaves ownership where it was.

The lifetimes need some care. The flag that `tracked_operation` writes from its destructor is declared before the owner, so it outlives the operation when destroying the owner deletes it. `services.asyn_io_manager_ptr` is set to null right after the reset, as the stop test already does, so that destroying the operations afterwards does not reach a dead engine. I expect operation destruction to tolerate the null pointer, since the stop test's own operations are destroyed in that state.

The vector in the stop test needs no lock. The notices come while the engine is being destroyed on the test thread, and by then the helper threads have been joined. In the new test I use atomics for the counts anyway, because completions, if any came by mistake, would arrive on the dispatch thread. No engine code has to change; these checks state behaviour the engine already promises, and the existing checks all stay.

@@ -32,9 +32,14 @@
     // Forwards every completion, with the operation unchanged, to whatever on_complete holds at
     // the time.
     void on_io_complete(asyn_io_operation* operation) override { on_complete(operation); }
+    // Optional; called for each operation the engine gives up undelivered when it is destroyed.
+    std::function<void(asyn_io_operation*)> on_abandoned;
+    void on_io_abandoned(asyn_io_operation* operation) override {
+        if (on_abandoned) on_abandoned(operation);
+    }
 };
 
-// Owns its operations; counts completions.
+// Owns its operations; counts completions and abandonments.
 class owning_handler : public asyn_io_handler {
 public:
     // The instance is handed straight to the owning base, which keeps track of the operations
@@ -44,6 +49,9 @@
     // orphan tests expect it to stay at zero.
     std::atomic<int> completions{0};
     void on_io_complete(asyn_io_operation*) override { ++completions; }
+    // Operations the engine reported as never going to complete; they stay owned by this handler.
+    std::atomic<int> abandoned{0};
+    void on_io_abandoned(asyn_io_operation*) override { ++abandoned; }
     // Has nothing to cancel, so it does nothing.
     void cancel() override {}
 };
@@ -572,6 +580,47 @@
     EXPECT_EQ(many.count(), 0u);
 }
 
+TEST_P(EngineModeTest, DestroyingTheEngineTellsTheHandlersOfReceivesInFlight) {
+    start();
+    tcp_pair pair;
+    std::atomic<int> completions{0}, abandoned{0};
+    std::atomic<bool> pending_when_told{false}, owned_deleted{false}, marker{false};
+    callback_handler handler;
+    handler.on_complete = [&](asyn_io_operation*) { ++completions; };
+    handler.on_abandoned = [&](asyn_io_operation* operation) {
+        if (operation->is_pending()) pending_when_told = true;
+        ++abandoned;
+    };
+    asyn_io_operation receive(&services, static_cast<asyn_io_handler_base*>(&handler), 16);
+    auto owner = std::make_unique<owning_handler>(&services);
+    auto* owned = new tracked_operation(&services, owner.get(), &owned_deleted);
+    // Nothing is sent in either direction, so neither receive can finish by itself.
+    start_receive(&receive, pair.server);
+    start_receive(owned, pair.client);
+    // A post delivered after them: the loop has taken a turn since the receives were started.
+    callback_handler marker_handler;
+    marker_handler.on_complete = [&](asyn_io_operation*) { marker = true; };
+    asyn_io_operation posted(&services, static_cast<asyn_io_handler_base*>(&marker_handler), 0);
+    ASSERT_TRUE(posted.post());
+    ASSERT_TRUE(wait_for([&] { return marker.load(); }));
+    EXPECT_TRUE(receive.is_pending());
+    EXPECT_TRUE(owned->is_pending());
+
+    engine->stop();
+    engine.reset();
+    services.asyn_io_manager_ptr = nullptr;
+    EXPECT_EQ(completions.load(), 0);
+    EXPECT_EQ(abandoned.load(), 1);
+    EXPECT_FALSE(pending_when_told.load());
+    EXPECT_EQ(owner->completions.load(), 0);
+    EXPECT_EQ(owner->abandoned.load(), 1);
+    // Told, not deleted: the operation still belongs to its handler and goes with it.
+    EXPECT_FALSE(owned_deleted.load());
+    EXPECT_EQ(owner->operation_count(), 1u);
+    owner.reset();
+    EXPECT_TRUE(owned_deleted.load());
+}
+
 TEST_P(EngineModeTest, StopLeavesCompletionsQueuedBehindTheQuitMarker) {
     start();
     std::atomic<bool> in_first{false}, release{false}, second_delivered{false};
@@ -588,6 +637,9 @@
     };
     asyn_io_operation first(&services, static_cast<asyn_io_handler_base*>(&handler), 0);
     asyn_io_operation second(&services, static_cast<asyn_io_handler_base*>(&handler), 0);
+    // The preset byte counts of the operations reported as abandoned, in order.
+    std::vector<std::uint32_t> abandoned;
+    handler.on_abandoned = [&](asyn_io_operation* operation) { abandoned.push_back(operation->preset_bytes()); };
     first.set_preset_result(0, 1);
     second.set_preset_result(0, 2);
     owning_handler owner(&services);
@@ -633,6 +685,9 @@
     // The engine is gone, so services must no longer point at it.
     services.asyn_io_manager_ptr = nullptr;
     EXPECT_TRUE(orphan_deleted.load());
+    // The second operation's handler is told once; the orphan's former owner hears nothing.
+    EXPECT_EQ(abandoned, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(owner.abandoned.load(), 0);
     EXPECT_FALSE(second_delivered.load());
     // Destroying the engine cleared the abandoned operation's pending flag.
     EXPECT_FALSE(second.is_pending());
